A list's unfilled colour leaks into later colours. If the unfilled colour is set to clNone, the list keeps the previous look's colour, and rows using the system window colour can take the unfilled one. Desktop-dependent colours should come from the desktop, so the lists look as configured.

SetLook stores the unfilled colour in the widget's own palette, under QPalette::Base, because that is what Qt fills below the last entry. The same palette is then the source for resolving stored colours. In SetLook, the fallback for clNone is pal.color(QPalette::Base), which is whatever the previous look left there. In paint, the list's palette is handed to ToQColor, so a system colour that maps to Base gets the unfilled colour. clWindow probably maps to that role, though the mapping in SystemColor still has to be checked.

Take a desktop whose Base is white, and call SetLook with unfilledColor clYellow, then again with clNone. At present the second call reads yellow from Base and writes yellow back; with the new code it writes white. For the second case, keep unfilledColor at clYellow and let a row's background be clWindow. If clWindow maps to Base, the row is filled yellow today and white afterwards. The main form passes SetLook looks built from the stored settings, so these combinations depend only on what those settings hold.

I resolve colours against a copy of the list's palette in which only Base is replaced by the one from QApplication::palette for this widget. Using the application palette for everything would be shorter, but it would drop any other role the list inherits and could change the colour group. Copying the list's palette keeps both, and I read the application's Base for the copy's current group. Remembering the first Base in a member would need a header change and would go stale when the desktop theme changes.

A row background of clNone should still show the list's own colour, so the fillRect fallback keeps reading list_.palette(). Plain RGB colours should not be affected, since they do not need the palette. A test should apply a coloured unfilledColor followed by clNone and compare the list's Base with the application's. It should also render a clWindow row over a different unfilled colour, and check that a clNone row still matches the unfilled area.

@@ -25,6 +25,18 @@
 
 namespace mainwin::qt {
 
+namespace {
+
+// The palette that stored colours are resolved with: the list's own, but with the desktop's Base,
+// because SetLook keeps the unfilled colour in the Base role of the list's palette.
+QPalette DesktopPalette(const QWidget& list) {
+  QPalette pal = list.palette();
+  pal.setColor(QPalette::Base, QApplication::palette(&list).color(pal.currentColorGroup(), QPalette::Base));
+  return pal;
+}
+
+}  // namespace
+
 // Paints each row from the list's look and the entry's own colour and style. Which row counts as
 // selected is taken from the core's ItemIndex, not from Qt's selection model.
 class TListBox_kor::Delegate final : public QStyledItemDelegate {
@@ -39,14 +51,15 @@
     const bool selected = row == list_.core_.ItemIndex();
     const editorsettings::RowStyle style =
         editorsettings::ListRowStyle(list_.look_, entry.first, entry.second, selected);
-    const QPalette& pal = list_.palette();
+    const QPalette pal = DesktopPalette(list_);
     // The row reaches the right edge of the list whatever the widest name.
     QRect r = option.rect;
     // Example: a viewport 200 pixels wide, scrolled 50 to the right, with a row rect ending at
     // 120. The right edge becomes max(120, 200 + 50 - 1) = 249, the last visible content column.
     r.setRight(std::max(r.right(), list_.viewport()->width() + list_.horizontalOffset() - 1));
     p->save();
-    p->fillRect(r, editor::qt::ToQColor(style.background, pal, pal.color(QPalette::Base)));
+    // A row without a background of its own (clNone) shows the list's unfilled colour.
+    p->fillRect(r, editor::qt::ToQColor(style.background, pal, list_.palette().color(QPalette::Base)));
     QFont f = list_.font_;
     f.setBold(style.fontStyle & store::fsBold);
     f.setItalic(style.fontStyle & store::fsItalic);
@@ -111,9 +124,11 @@
   // this look to ListRowHeight.
   look_.lineSpacing = QFontMetrics(font_).height();
   core_.SetFontHeight(FontHeightOfPoints(look.fontSize));
-  // What shows below the last entry.
+  // What shows below the last entry. clNone and system colours are the desktop's, not what the
+  // previous look left in the palette.
+  const QPalette desktop = DesktopPalette(*this);
   QPalette pal = palette();
-  pal.setColor(QPalette::Base, editor::qt::ToQColor(look.unfilledColor, pal, pal.color(QPalette::Base)));
+  pal.setColor(QPalette::Base, editor::qt::ToQColor(look.unfilledColor, desktop, desktop.color(QPalette::Base)));
   setPalette(pal);
   setFont(font_);
   // The rows are laid out again so that the new row height and font take effect.
